In `TFrmPlt::build()` the main panel's grid is laid out by hand. Every placement spells out its row, column and often a span, and the row counter `r` advances inside whichever call comes last in a row. A misplaced or forgotten increment puts a caption beside the wrong field, or two fields in one cell, without any error. The set-up of length-limited and multi-line fields is repeated as well.

Make the form's rows easy to read, insert, reorder or drop without renumbering. The window must keep its present captions, field order, limits, heights and column proportions.

The grid of the main panel is filled through a local counter, `int r = 0`, and a long run of `g->addWidget` and `g->addLayout` calls. Each call names its own row and column, and the calls that span several columns add two more numbers. The counter moves only where `r++` is written, and that is always inside the last placement of a grid row. The comment above `build()` has to state this rule because nothing in the code enforces it.

The payer's bank shows how this works today. Its caption goes to row `r`, column 0, then `bnkPl_` to column 1, the caption «БИК» to column 2, and `bicPl_` to column 3 with `r++`. By then the head row has taken row 0, the row with the INN and the amount row 1, and «Плательщик» row 2, so this group lands in row 3. If the increment sat on the first of the four calls, the caption would stay in row 3 while its field and the whole right half went to row 4. If the increment were missing, the city row would be placed on top of the bank row.

Neither mistake is reported. `QGridLayout` accepts several items in one cell, and a wrong row number is still a valid row number. The fault shows only when somebody looks at the window, and this form has thirteen grid rows in which to make it. The weakness is therefore in how the layout is written; the layout itself is right and must come out the same.

I want a grid row to be one call that takes the captions and what they name. A small class in the anonymous namespace, `EditorGrid`, creates the `QGridLayout` on the panel, holds the row number privately, and advances it once at the end of each public operation. `build()` then has no counter to get wrong. Inserting a row means writing one call at the right position, and the rows after it move down by themselves.

Three row shapes cover the form. `addWide` puts its content across four columns, which suits the head row, the INN and amount row, the term row and the tax panel. `addPair` puts a caption and content in columns 0 and 1 and a second caption and content in columns 2 and 3. `addLong` puts a caption in column 0 and lets its content take the three columns that remain, as the payee's name and the purpose do.

Two rows have nothing in column 0: the payee's INN and KPP row, whose inner layout carries its own labels, and the VAT row. I do not want to place an empty `QLabel` there, because that would be an extra widget that the form does not have now. The class therefore places a label only when the caption is not empty, and both callers pass `QString()`. For the VAT row this gives the same result as the present call, with the layout starting in column 1 and spanning 3.

The content of a row is sometimes a widget and sometimes a nested layout, and Qt has separate functions for the two. The row operations are templates over the content type, and two private overloads of `place`, one for `QWidget*` and one for `QLayout*`, choose between `addWidget` and `addLayout`. An unsuitable pointer type fails to compile. The right-hand content of a pair is always a widget in this form, so that parameter stays a plain `QWidget*`.

A simpler step would be to put `++r` on a line of its own after each group. That makes the increment easier to spot, but it still leaves the row, column and span numbers in every placement and still relies on each group remembering its line. `QFormLayout` does not fit either, since most rows here hold two captioned fields side by side. Private member functions of `TFrmPlt` would have to be declared in the header, while everything this needs can stay local to the source file.

Inside the nested rows, a label followed by its field is another repeated pair. `addCaptioned` adds both to a `QHBoxLayout` and returns the label. The return value matters in one place: «Срок плат.» is shown or hidden together with `meSrok_` according to `showSrokPlt`, so `build()` must keep that label. The other callers ignore the result.

The same stretch of code also repeats how fields are set up. Six line edits are created and then given a maximum length in a second statement, and the payee's name and the purpose go through the same five statements with different values. `limitedEdit` and `textArea` state those values at creation. The limits remain 9 for both KPP fields and the payee's BIC, 16 for the amount, 24 for the payee's account and 12 for the payee's INN. The heights remain 44 for `edPol` and 60 for `edNazn`, with `kNameChars` and `kPurposeChars` as before.

The order in which widgets enter the panel deserves care, because it can influence Qt's Tab order. `addPair` places left before right and each caption before its content, as the present calls do. The one shift is that `withButton` now runs before the captions of its row are placed, since it is an argument of the call. Labels take no focus, so the relative order of the focusable fields does not change. Object names also stay as they are, which matters because the program's tests find controls by name.

Spacing and column stretch move into the constructor of `EditorGrid`, so everything about the grid's geometry is in one place. The stretch factors are set before the cells are filled instead of afterwards. `QGridLayout` keeps them per column, so columns 1 and 3 still share the spare width three to two. The `QGridLayout` belongs to the panel, so the `EditorGrid` object can be an ordinary local variable that disappears when `build()` returns.

With the new code the payer's bank is one call to `addPair` with «Банк плательщика», `bnkPl_`, «БИК» and `bicPl_`. It is the fourth row placed, so the private counter stands at 3 and the four items go to columns 0 to 3 of row 3, exactly as now. The payee's INN and KPP row is the eighth, so it is row 7: its layout is in column 1, «Сч. №» is in column 2, the account with its button is in column 3, and column 0 is empty. The VAT row is still the last, in row 12.

A test can pin this through the layout of `MainPanel`. `itemAtPosition(3, 1)` should hold `edBnkPl` and `itemAtPosition(3, 3)` should hold `DBEdit4`, while column 0 of rows 7 and 12 should be empty. It is also worth checking the six maximum lengths, the two fixed heights, and that the term field's label is hidden along with the field when `showSrokPlt` is off. Those checks would hold for the present layout as well, which is what a rewrite without visible effect should satisfy.

@@ -75,6 +75,80 @@
 // check for it.
 constexpr const char* kZeroAccount = "00000000000000000000";
 
+// The grid of the main panel, filled from the top down. Each public call places one whole grid row
+// and goes on to the next, so build() keeps no row number. Captions stand in columns 0 and 2, what
+// they name in columns 1 and 3; an empty caption leaves its cell empty. The content of a row is a
+// widget or a layout.
+class EditorGrid {
+  public:
+    explicit EditorGrid(QWidget* panel) : grid_(new QGridLayout(panel)) {
+        grid_->setHorizontalSpacing(6);
+        grid_->setVerticalSpacing(4);
+        grid_->setColumnStretch(1, 3);
+        grid_->setColumnStretch(3, 2);
+    }
+
+    // Content across all four columns.
+    template <class Content>
+    void addWide(Content* content) {
+        place(content, 0, 4);
+        ++row_;
+    }
+    // Two captions with their contents, side by side.
+    template <class Left>
+    void addPair(const QString& leftCaption, Left* left, const QString& rightCaption,
+                 QWidget* right) {
+        placeCaption(leftCaption, 0);
+        place(left, 1, 1);
+        placeCaption(rightCaption, 2);
+        place(right, 3, 1);
+        ++row_;
+    }
+    // One caption, its content across the three columns that remain.
+    template <class Content>
+    void addLong(const QString& caption, Content* content) {
+        placeCaption(caption, 0);
+        place(content, 1, 3);
+        ++row_;
+    }
+
+  private:
+    void placeCaption(const QString& caption, int column) {
+        if (!caption.isEmpty()) place(new QLabel(caption), column, 1);
+    }
+    void place(QWidget* w, int column, int span) { grid_->addWidget(w, row_, column, 1, span); }
+    void place(QLayout* l, int column, int span) { grid_->addLayout(l, row_, column, 1, span); }
+
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// Adds a caption and its field to a row inside the grid; returns the label for a caller that hides
+// it with the field.
+QLabel* addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    row->addWidget(label);
+    row->addWidget(field);
+    return label;
+}
+
+// A line edit that takes at most `maxLength` characters.
+QLineEdit* limitedEdit(const char* name, int maxLength) {
+    QLineEdit* edit = lineEdit(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A field of several lines that takes at most `maxChars` characters; Tab moves on from it.
+QPlainTextEdit* textArea(const char* name, int height, int maxChars) {
+    auto* edit = new QPlainTextEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setTabChangesFocus(true);
+    edit->setFixedHeight(height);
+    editor::limitPlainText(edit, maxChars);
+    return edit;
+}
+
 }  // namespace
 
 // The editable flag, VAT rate and settings in config_ are read by build(), so config_ is set in
@@ -95,14 +169,12 @@
     schetPol_->disconnect(this);
 }
 
-// Lays out the grid row by row: r is advanced only after the last widget of a grid row is placed.
+// Lays out the grid row by row: each call on `grid` is one row, in the order shown on the screen.
 // Connections and picker hot keys come after all widgets exist.
 void TFrmPlt::build() {
     mainPanel_ = new QWidget;
     mainPanel_->setObjectName(QStringLiteral("MainPanel"));
-    auto* g = new QGridLayout(mainPanel_);
-    g->setHorizontalSpacing(6);
-    g->setVerticalSpacing(4);
+    EditorGrid grid(mainPanel_);
 
     // The head row helper creates the number, date and payment-kind controls and field 101 with
     // its picker button; only the pointers are kept here.
@@ -112,87 +184,56 @@
     cbVidPl_ = head.kind;
     dbe101_ = head.dbe101;
     auto* b101 = head.b101;
-    int r = 0;
-    g->addLayout(head.layout, r++, 0, 1, 4);
+    grid.addWide(head.layout);
 
     innPl_ = lineEdit("dbeInnPl", true);
     kppBox_ = new QCheckBox(QStringLiteral("КПП"));
     kppBox_->setObjectName(QStringLiteral("KPPCBox"));
-    kppEdit_ = lineEdit("KPPDBEdit");
     // KPP holds 9 characters; the payee KPP below has the same limit, and the payee INN allows 12.
-    kppEdit_->setMaxLength(9);
+    kppEdit_ = limitedEdit("KPPDBEdit", 9);
     edPlat_ = lineEdit("edPlat", true);
     bnkPl_ = lineEdit("edBnkPl", true);
     gorodPl_ = lineEdit("dbeGorodPl", true);
     schetPl_ = lineEdit("DBEdit3", true);
     bicPl_ = lineEdit("DBEdit4", true);
     ksrPl_ = lineEdit("DBEdit5", true);
-    summa_ = lineEdit("dbeSumma");
-    summa_->setMaxLength(16);
+    summa_ = limitedEdit("dbeSumma", 16);
     auto* innRow = rowLayout();
-    innRow->addWidget(new QLabel(QStringLiteral("ИНН")));
-    innRow->addWidget(innPl_);
+    addCaptioned(innRow, QStringLiteral("ИНН"), innPl_);
     innRow->addSpacing(kPairGap);
     innRow->addWidget(kppBox_);
     innRow->addWidget(kppEdit_);
     innRow->addStretch();
-    innRow->addWidget(new QLabel(QStringLiteral("Сумма")));
-    innRow->addWidget(summa_);
-    g->addLayout(innRow, r++, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Плательщик")), r, 0);
-    g->addWidget(edPlat_, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Сч. №")), r, 2);
-    g->addWidget(schetPl_, r++, 3);
-    g->addWidget(new QLabel(QStringLiteral("Банк плательщика")), r, 0);
-    g->addWidget(bnkPl_, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("БИК")), r, 2);
-    g->addWidget(bicPl_, r++, 3);
-    g->addWidget(new QLabel(QStringLiteral("Город")), r, 0);
-    g->addWidget(gorodPl_, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Сч. №")), r, 2);
-    g->addWidget(ksrPl_, r++, 3);
-
-    bicPol_ = lineEdit("DBEdit7");
-    bicPol_->setMaxLength(9);
-    schetPol_ = lineEdit("dbeSchetPol");
-    schetPol_->setMaxLength(24);
+    addCaptioned(innRow, QStringLiteral("Сумма"), summa_);
+    grid.addWide(innRow);
+    grid.addPair(QStringLiteral("Плательщик"), edPlat_, QStringLiteral("Сч. №"), schetPl_);
+    grid.addPair(QStringLiteral("Банк плательщика"), bnkPl_, QStringLiteral("БИК"), bicPl_);
+    grid.addPair(QStringLiteral("Город"), gorodPl_, QStringLiteral("Сч. №"), ksrPl_);
+
+    bicPol_ = limitedEdit("DBEdit7", 9);
+    schetPol_ = limitedEdit("dbeSchetPol", 24);
     ksrPol_ = lineEdit("dbeKsrPol", true);
     bnkPol_ = lineEdit("edBnkPol", true);
     gorodPol_ = lineEdit("dbeGorodPol", true);
     regionPol_ = lineEdit("dbeRegionPol", true);
-    innPol_ = lineEdit("dbeInnPol");
-    innPol_->setMaxLength(12);
-    kppPol_ = lineEdit("dbeKppPol");
-    kppPol_->setMaxLength(9);
-    edPol_ = new QPlainTextEdit;
-    edPol_->setObjectName(QStringLiteral("edPol"));
-    edPol_->setTabChangesFocus(true);
-    edPol_->setFixedHeight(44);
-    editor::limitPlainText(edPol_, editor::kNameChars);
+    innPol_ = limitedEdit("dbeInnPol", 12);
+    kppPol_ = limitedEdit("dbeKppPol", 9);
+    edPol_ = textArea("edPol", 44, editor::kNameChars);
     auto* bBic = pickerButton(this);
     auto* bAccount = pickerButton(this);
-    g->addWidget(new QLabel(QStringLiteral("Банк получателя")), r, 0);
-    g->addWidget(bnkPol_, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("БИК")), r, 2);
-    g->addWidget(withButton(bicPol_, bBic), r++, 3);
-    g->addWidget(new QLabel(QStringLiteral("Город, регион")), r, 0);
+    grid.addPair(QStringLiteral("Банк получателя"), bnkPol_, QStringLiteral("БИК"),
+                 withButton(bicPol_, bBic));
     auto* place = rowLayout();
     place->addWidget(gorodPol_);
     place->addWidget(regionPol_);
-    g->addLayout(place, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Сч. №")), r, 2);
-    g->addWidget(ksrPol_, r++, 3);
+    grid.addPair(QStringLiteral("Город, регион"), place, QStringLiteral("Сч. №"), ksrPol_);
     auto* polRow = rowLayout();
-    polRow->addWidget(new QLabel(QStringLiteral("ИНН")));
-    polRow->addWidget(innPol_);
+    addCaptioned(polRow, QStringLiteral("ИНН"), innPol_);
     polRow->addSpacing(kPairGap);
-    polRow->addWidget(new QLabel(QStringLiteral("КПП")));
-    polRow->addWidget(kppPol_);
-    g->addLayout(polRow, r, 1);
-    g->addWidget(new QLabel(QStringLiteral("Сч. №")), r, 2);
-    g->addWidget(withButton(schetPol_, bAccount), r++, 3);
-    g->addWidget(new QLabel(QStringLiteral("Получатель")), r, 0);
-    g->addWidget(edPol_, r++, 1, 1, 3);
+    addCaptioned(polRow, QStringLiteral("КПП"), kppPol_);
+    // The row carries its own captions, so the caption column stays empty.
+    grid.addPair(QString(), polRow, QStringLiteral("Сч. №"), withButton(schetPol_, bAccount));
+    grid.addLong(QStringLiteral("Получатель"), edPol_);
 
     meSrok_ = lineEdit("meSrok");
     EditMask(QString::fromLatin1(kDateMask)).applyTo(*meSrok_);
@@ -205,17 +246,13 @@
     kodDok_ = new QLabel(QStringLiteral("01"));
     kodDok_->setObjectName(QStringLiteral("dbKODDOK"));
     auto* termRow = rowLayout();
-    auto* srokLabel = new QLabel(QStringLiteral("Срок плат."));
-    termRow->addWidget(new QLabel(QStringLiteral("Вид оп.")));
-    termRow->addWidget(kodDok_);
+    addCaptioned(termRow, QStringLiteral("Вид оп."), kodDok_);
     termRow->addSpacing(16);
-    termRow->addWidget(srokLabel);
-    termRow->addWidget(meSrok_);
+    QLabel* srokLabel = addCaptioned(termRow, QStringLiteral("Срок плат."), meSrok_);
     termRow->addSpacing(16);
-    termRow->addWidget(new QLabel(QStringLiteral("Очер. плат.")));
-    termRow->addWidget(ochered_);
+    addCaptioned(termRow, QStringLiteral("Очер. плат."), ochered_);
     termRow->addStretch();
-    g->addLayout(termRow, r++, 0, 1, 4);
+    grid.addWide(termRow);
     // When the term field is hidden, collect() does not read it and keeps the loaded term instead.
     meSrok_->setVisible(config_.settings.showSrokPlt);
     srokLabel->setVisible(config_.settings.showSrokPlt);
@@ -232,13 +269,9 @@
     QToolButton* b104 = budget.b104;
     QToolButton* b106 = budget.b106;
     QToolButton* b110 = budget.b110;
-    g->addWidget(nalogPanel_, r++, 0, 1, 4);
-
-    edNazn_ = new QPlainTextEdit;
-    edNazn_->setObjectName(QStringLiteral("edNazn"));
-    edNazn_->setTabChangesFocus(true);
-    edNazn_->setFixedHeight(60);
-    editor::limitPlainText(edNazn_, editor::kPurposeChars);
+    grid.addWide(nalogPanel_);
+
+    edNazn_ = textArea("edNazn", 60, editor::kPurposeChars);
     auto* notes = new QToolButton;
     notes->setObjectName(QStringLiteral("btnNotes"));
     notes->setText(QStringLiteral("···"));
@@ -253,11 +286,10 @@
     naznButtons->addWidget(notes);
     naznButtons->addWidget(keep);
     naznButtons->addStretch();
-    g->addWidget(new QLabel(QStringLiteral("Назначение\nплатежа")), r, 0);
     auto* nazn = rowLayout();
     nazn->addWidget(edNazn_, 1);
     nazn->addLayout(naznButtons);
-    g->addLayout(nazn, r++, 1, 1, 3);
+    grid.addLong(QStringLiteral("Назначение\nплатежа"), nazn);
 
     // The VAT row calls updateVat() whenever its own controls change; vat_ is kept so fill() can
     // reset it to the configured rate.
@@ -267,9 +299,7 @@
     ndsRate_ = vat.rate;
     percent_ = vat.percent;
     ndsEdit_ = vat.line;
-    g->addLayout(vat.layout, r++, 1, 1, 3);
-    g->setColumnStretch(1, 3);
-    g->setColumnStretch(3, 2);
+    grid.addLong(QString(), vat.layout);
 
     bottom_ = new QLabel;
     bottom_->setObjectName(QStringLiteral("BottomPanel"));
